Several playback tests work out what was heard with loops written out in the test body. Two tests repeat the same tally of capture cycle sizes, and both dereference an end iterator if the cycle log is empty. Others search by hand for the first and last loud frames, split the sound into bursts with a small state machine, or unpick the right channel by index. These loops hide what each test checks. We want the test bodies to state the measurement and the expectation, with every threshold and tolerance kept, and an empty cycle log to fail a check cleanly.

The tests in question each do two jobs at once. They drive the stream and state what should be heard, and in between they contain the low-level search over captured samples or cycles that produces the number being checked. The second job is what makes them hard to read, because a reader has to simulate a loop before knowing what the next expectation is about.

The clearest case is the tally of cycle sizes. The test for gaps in an empty ring and the test for the configured latency both build a `std::map` from `c.frames` to a count, and then call `std::max_element` with a generic lambda that compares `second`, followed by `->first`. Both want one thing: the cycle size that occurred most often, which is the quantum the graph ran at. The name `common` hints at that in one place and `quantum` in the other, but the expression itself has to be decoded twice.

That idiom also has a weak point. If `cycles()` is empty, `sizes` is empty, `std::max_element` returns the end iterator, and `->first` dereferences it. That is undefined behaviour in a situation where the test should simply fail. I want one function that returns the most frequent size and gives 0 for an empty log.

With 0 the two callers behave sensibly. The latency test compares 0 with 256, 512 or 2048 and fails with a readable message. The underrun test computes `gap_s * 48000 / quantum`, where the left operand is a double, so the division is done in floating point and an expected value that is not finite makes `EXPECT_NEAR` fail instead of trapping. For a log that is not empty the result has to be the same as now, including ties. `std::max_element` returns the first of several equal maxima, which in a `std::map` is the smallest size, so my loop replaces its candidate only on a strictly greater count. For 90 cycles of 512 frames and 2 of 1024, both forms give 512; for 5 cycles of each, both give 512 as well.

In the test that runs every rate, `first` and `last` are filled by a single loop with a nested condition. The first of these is exactly what `capture_onset` is declared to return: the index of the first frame whose magnitude exceeds a threshold, or -1. Only its mirror image is missing, so I add a small function that walks back from the end and returns the last such index, or -1. The threshold remains 0.25f and the comparison remains strict. For magnitudes 0, 0.3, 0.1, 0.4, 0 the loop yields 1 and 3 today, and the two calls yield 1 and 3. For silence both are -1, so the "nothing heard" assertion still fires.

This makes two passes over the samples instead of one. The capture there holds at most four seconds, so the extra pass costs nothing that matters beside a run that plays in real time.

The burst search in the stop and restart test is the hardest piece to follow. It runs `i` up to and including `mono.size()` as a sentinel, carries `run_start`, `last_loud` and `gaps` across iterations, and closes a burst from the quiet branch, either after enough silence or at the end of the data. The sentinel and the end condition exist only because a burst is stored when it closes.

Storing a burst when it opens removes that need. The new function looks only at loud frames. If there is no burst yet, or the silence since the last loud frame was long enough, it appends a new one; otherwise it extends the last one and adds the step to `gaps` when the step is longer than 10 ms. Nothing has to be flushed at the end, because the last burst is already in the vector. The struct keeps `first` and `last` instead of `span`, so the length check subtracts them itself.

The boundary needs care, because a naive rewrite would shift it by one frame. At 48 kHz `apart` is 2400 and `gap` is 480. Today a burst closes on a quiet frame that lies more than 2400 frames after the last loud one, so a next loud frame at a distance of 2401 is still part of the same burst and adds 2401 to `gaps`, while one at a distance of 2402 begins a new burst. Comparing the distance itself with `apart` would split at 2401. I therefore compare `step - 1`, the number of quiet frames between the two loud ones, which keeps both results. The gap rule uses `step` directly, as the present code does: a distance of 480 is no gap, and 481 adds 481.

The test on channel places copies the right channel out of the interleaved samples with `* 2 + 1` and then scans both sides for the first frame above 0.02f. `pw_capture` already offers `channel(c, from, n)`, so the copy becomes one call with channel 1. For the scan the file has `any_onset`, which takes the capture and a threshold and probably covers this case as it stands; what I have to check is that it compares strictly and divides the sample index by the capture's channel count. The capture there uses the default stereo layout, and the header says that `channels()` is the number of samples per frame, so a loud sample in either channel of a frame maps to that frame's index.

I considered putting the new functions next to `capture_onset` and its relatives in the capture helper. They would fit there, but these tests are the only users I have a reason to serve, and keeping the functions in this file's unnamed namespace avoids widening a shared header. Moving them later is easy if another test binary needs one. I also considered leaving the loops in place and only adding comments, but that would keep the duplicated tally and its empty-log problem.

I leave the retry logic and the pacing alone, since they decide whether a run counts and do not measure sound. `<map>` and `<algorithm>` both stay: the tally still uses the map, and `std::max` is still used in the step check of the rate test. The shared tally uses a plain loop over the map's pairs, which reads more directly than an iterator with a comparison lambda and needs nothing beyond the language level the file already relies on.

No new test case is needed, because the existing expectations are what pins the behaviour down: three bursts of the written length, no gaps unless the run was disturbed, a heard length within 0.005 s, the expected quantum for each latency, and each tone on its side. All of those stay with their present limits. What I should verify is that the file compiles without warnings and that these five tests still pass, with and without the sanitizer build that shortens the runs.

@@ -63,6 +63,60 @@
             bad++;
     }
     return bad;
+}
+
+// The size most cycles of the capture had (the graph's quantum); 0 without
+// any cycle.
+int common_cycle_frames(const pw_capture &cap)
+{
+    std::map<int, int> sizes;
+    for (const pw_capture_cycle &c : cap.cycles())
+        sizes[c.frames]++;
+    int common = 0, most = 0;
+    for (const auto &s : sizes) {
+        if (s.second > most) {
+            common = s.first;
+            most = s.second;
+        }
+    }
+    return common;
+}
+
+// Index of the last frame whose magnitude exceeds threshold, or -1.
+int64_t last_above(const std::vector<float> &mono, float threshold)
+{
+    int64_t i = (int64_t)mono.size() - 1;
+    while (i >= 0 && std::fabs(mono[(size_t)i]) <= threshold)
+        i--;
+    return i;
+}
+
+// A stretch of tone: its first and last loud frame, and the frames its gaps took.
+struct burst {
+    int64_t first, last, gaps;
+};
+
+// The bursts of mono. More than 50 ms of silence ends a burst; a shorter
+// silence of 10 ms or more inside one is a gap.
+std::vector<burst> find_bursts(const std::vector<float> &mono, float threshold)
+{
+    const int64_t gap = pw_capture::RATE / 100, apart = pw_capture::RATE / 20;
+    std::vector<burst> bursts;
+    for (size_t i = 0; i < mono.size(); i++) {
+        if (std::fabs(mono[i]) <= threshold)
+            continue;
+        const int64_t at = (int64_t)i;
+        // step - 1 quiet frames lie between this loud frame and the last one.
+        const int64_t step = bursts.empty() ? 0 : at - bursts.back().last;
+        if (bursts.empty() || step - 1 > apart) {
+            bursts.push_back({at, at, 0});
+            continue;
+        }
+        if (step > gap)
+            bursts.back().gaps += step;
+        bursts.back().last = at;
+    }
+    return bursts;
 }
 
 // Frames of src [first, first + n) that got does not hold at the same place.
@@ -286,12 +340,7 @@
     // The gap: from when the ring ran dry (the lead after the last write)
     // to the next write.
     double gap_s = (double)(t_again - t_end) / 1e9 - w.lead_ms / 1000.0;
-    std::map<int, int> sizes;
-    for (const pw_capture_cycle &c : cap_.cycles())
-        sizes[c.frames]++;
-    int quantum = std::max_element(sizes.begin(), sizes.end(), [](auto &x, auto &y) {
-                      return x.second < y.second;
-                  })->first;
+    const int quantum = common_cycle_frames(cap_);
     EXPECT_NEAR((double)b["underruns"].get<int>(), gap_s * 48000 / quantum, 4.0);
     EXPECT_EQ(b["frames_consumed"], b["frames_written"]);
     mavo_destroy(inst);
@@ -317,13 +366,7 @@
         paced_writer w{inst, &src};
         w.run_until(1.0);
         cap.stop();
-        std::map<int, int> sizes;
-        for (const pw_capture_cycle &c : cap.cycles())
-            sizes[c.frames]++;
-        int common = std::max_element(sizes.begin(), sizes.end(), [](auto &x, auto &y) {
-                         return x.second < y.second;
-                     })->first;
-        EXPECT_EQ(common, r.quantum);
+        EXPECT_EQ(common_cycle_frames(cap), r.quantum);
         mavo_destroy(inst);
     }
 }
@@ -404,14 +447,7 @@
 
         std::vector<float> mono = cap.left(0, (int64_t)cap.samples().size() / 2);
         const int R = pw_capture::RATE;
-        int64_t first = -1, last = -1;
-        for (size_t i = 0; i < mono.size(); i++) {
-            if (std::fabs(mono[i]) > 0.25f) {
-                if (first < 0)
-                    first = (int64_t)i;
-                last = (int64_t)i;
-            }
-        }
+        const int64_t first = capture_onset(mono, 0.25f), last = last_above(mono, 0.25f);
         ASSERT_GE(first, 0) << "nothing heard";
         // Half the amplitude is passed within a quarter period of either
         // end, so the heard length is the written one to within a period.
@@ -515,29 +551,10 @@
     // Bursts are at least 100 ms apart; a shorter silence inside one is a
     // gap, which only a thread the machine held up may make.
     std::vector<float> mono = cap_.left(0, (int64_t)cap_.samples().size() / 2);
-    struct burst {
-        int64_t span, gaps;
-    };
-    std::vector<burst> bursts;
-    const int64_t gap = pw_capture::RATE / 100, apart = pw_capture::RATE / 20;
-    int64_t run_start = -1, last_loud = -1, gaps = 0;
-    for (size_t i = 0; i <= mono.size(); i++) {
-        bool loud = i < mono.size() && std::fabs(mono[i]) > 0.25f;
-        if (loud) {
-            if (run_start < 0)
-                run_start = (int64_t)i;
-            else if ((int64_t)i - last_loud > gap)
-                gaps += (int64_t)i - last_loud;
-            last_loud = (int64_t)i;
-        } else if (run_start >= 0 && ((int64_t)i - last_loud > apart || i == mono.size())) {
-            bursts.push_back({last_loud - run_start, gaps});
-            run_start = -1;
-            gaps = 0;
-        }
-    }
+    const std::vector<burst> bursts = find_bursts(mono, 0.25f);
     ASSERT_EQ(bursts.size(), 3u) << "heard before the stop: " << heard_first;
     for (const burst &b : bursts) {
-        EXPECT_NEAR((double)(b.span - b.gaps) / pw_capture::RATE, each, 0.005);
+        EXPECT_NEAR((double)(b.last - b.first - b.gaps) / pw_capture::RATE, each, 0.005);
         if (!disturbed)
             EXPECT_EQ(b.gaps, 0);
     }
@@ -619,13 +636,8 @@
         mavo_destroy(inst);
 
         int64_t total = (int64_t)cap.samples().size() / 2;
-        std::vector<float> left = cap.left(0, total), right(total);
-        for (int64_t i = 0; i < total; i++)
-            right[(size_t)i] = cap.samples()[(size_t)i * 2 + 1];
-        int64_t onset = -1;
-        for (int64_t i = 0; i < total && onset < 0; i++)
-            if (std::fabs(left[(size_t)i]) > 0.02f || std::fabs(right[(size_t)i]) > 0.02f)
-                onset = i;
+        std::vector<float> left = cap.left(0, total), right = cap.channel(1, 0, total);
+        int64_t onset = any_onset(cap, 0.02f);
         ASSERT_GE(onset, 0) << "nothing heard";
         const int64_t from = onset + rate / 20, n = rate / 5; // the middle 200 ms
         ASSERT_LE(from + n, total);
